The key tests treat the edition with m_bPropHostraPorts set as a side case. The run through every kind's block and the run over truncated blocks leave that flag off, and comparison is not checked for channel, port or B-channel. Nothing reads a file written under the other setting of the flag. Please check the port edition alongside the channel edition in blocks, received values, truncation, comparison, files and the value text, including one-digit and two-digit ports. A mix-up between channel and port would point a key at the wrong extension. Keep the existing checks, and change tests only.

CData_Key has two ways to describe an extension key. With m_bPropHostraPorts at 0, the key carries ExtKeyChannel, one byte with a nibble for the port and a nibble for the B-channel. With the flag at 1, it carries HosTraPort and HosTraBChannel as two BCD bytes. The choice affects the block, the file and the displayed value, so each of these has two forms that need checking.

The present tests are uneven about this. The loop in the block test runs over macroText alone, so every kind is built and decoded with the name field off and on, but always with m_bPropHostraPorts at its default of 0. The loop over truncated blocks takes four kinds and does not set the flag either. The comparison test changes a macro code, LogOutKeyMsnId and MacroStruct, but neither the channel nor the ports.

The two fields before the text sit at the same offsets in both forms, which is why confusing them is a realistic mistake. A decoder that picks the wrong branch still consumes the same number of bytes and returns the same length. Only a check on the stored fields, or on a rebuilt block, notices the difference. The record's header initialises the port fields to 0 and ExtKeyChannel to 0x11, so a wrong branch also leaves recognisable defaults behind.

In the block test I replace the macroText loop with one over four flag combinations, from which macroText and hostra are derived. A third nested loop would say the same, but it would indent the whole body further for no gain. The expected fields come from the table, except for KEY_EXT under the port setting, where they are 0x12, 0x02 and 0. The other kinds keep their table row under both settings, so the test also pins down that the flag does not disturb them.

A concrete case is the KEY_EXT key of index 5 without the name field. Under the present loop the only expected block is 80 01 05 03 23 00 00, because the flag is never set there. Under the new loop that block is still expected for hostra 0, and 80 01 05 03 12 02 00 is expected for hostra 1. With macroText set, each of them gains one more 00 for the empty name. Decoding and rebuilding then run on both forms through the lines that already follow.

One port value is not enough to prove the digit handling, so I add a small table with the pairs 0/0, 9/1, 10/9 and 47/30. Port 9 is the same byte in BCD and in plain binary, whereas port 10 must be 0x10 and not 0x0A, and port 47 must be 0x47 and not 0x2F. The B-channel gets a two-digit value as well, because a builder that converted only the port would pass with single digits. Each pair also goes through the file, and the whole key is compared both times.

Comparing whole keys is sound in that test because the source key starts from At(3) and changes only its kind and the two port fields. A fresh key that receives the block or the file should therefore match it completely. This would not work with the filled key of the block test, since a block carries the fields of one kind only.

For received values I add one pair of cases with identical bytes, kind 3 followed by 0x47, 0 and 0. With the flag off, ExtKeyChannel must be 0x47 and both port fields 0. With the flag on, HosTraPort must be 47, HosTraBChannel 0 and ExtKeyChannel its default 0x11. I deliberately leave the second byte at 0, because a channel block sends a zero there and I do not want to assert how a nonzero byte is treated in that position.

I also stay away from a byte such as 0x0A as a received port. The neighbouring case uses 0xAB and 0x9F, whose FromBcd values are 111 and 105, so a plain range check against 99 would explain the result 0 just as well as a nibble check. FromBcd(0x0A) is 10, which might be accepted. Which of the two the decoder does still has to be checked, and a test should not guess.

The truncation test needs the port form because a short block must be refused as a whole. If the port byte has arrived and the B-channel byte has not, a port stored too early would leave a half-changed key. The existing inner loop already compares the key with At(4) after each prefix, so it only needs KEY_EXT with the flag set as a fifth shape. I pair each kind with its flag in a small table rather than running all kinds twice, since the flag alters only the KEY_EXT fields.

In the comparison test I change ExtKeyChannel, HosTraPort and HosTraBChannel one at a time, starting from an equal copy each time. The comparison is documented in the record's header as covering every field of the kinds, so each change must make the keys unequal. I do this under both flag settings, so that a comparison which skipped the unused form would be caught. The self-assignment check that follows compares against Full() and does not depend on the flag.

Files deserve a test of their own, because a user can open a configuration saved under the other setting. The new test writes one key under each setting. Reading the channel file with the flag on must give port 0 and B-channel 0, and reading the port file with the flag off must give channel 0x11. In both directions AwsMsnExt must survive, which shows that the section was really found. I do not assert what happens to a line the current edition has no use for, as that is only probably ignored.

The same test edits single port lines. Setting HosTraPort to 7 must leave B-channel 2 alone, setting HosTraBChannel to 9 must leave port 12 alone, and removing HosTraBChannel must give 0. The target key starts filled, so a value that reading forgot to reset would show up as 2 instead of 0.

Finally, the displayed value gets two more checks after the existing "12/2". Port 47 with B-channel 30 must read "47/30", which shows plain decimal on both sides of the slash. Clearing the flag on the same key must bring back "2/3" from ExtKeyChannel, so the text follows the current setting and not the one in force earlier. All of this touches tests only. The record itself stays as it is, and a failure would mean that the program differs from its documented behaviour.

@@ -107,17 +107,25 @@
         {CData_Key::KEY_MACRO,
          {0, 0, 13, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C}},
     };
-    for (int macroText = 0; macroText <= 1; ++macroText) {
+    // Runs through the four combinations of the name field and the port edition.
+    for (int flags = 0; flags < 4; ++flags) {
+        const int macroText = flags & 1;
+        const int hostra = flags >> 1;
         app.m_bPropMacroText = macroText;
+        app.m_bPropHostraPorts = hostra;
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "kind " << c.kind << (macroText ? " with name field" : ""));
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << (macroText ? " with name field" : "")
+                                            << (hostra ? " with ports" : ""));
             CData_Key k = Full();
             k.KeyUse = c.kind;
             Bytes name;
             // The name field is there for each kind in the table once the flag is set, but only
             // KEY_MACRO fills it; the others send length 0.
             if (macroText) name = c.kind == CData_Key::KEY_MACRO ? Bytes{4, 'M', 'a', 'k', 0x82} : Bytes{0};
-            Bytes expected = Concat({{0x80, 0x01, 0x05, uint8_t(c.kind)}, c.fields, name});
+            // The KEY_EXT row holds the channel 0x23. The port edition sends port 12 and B-channel 2
+            // of the same key there; the other kinds do not depend on that flag.
+            const Bytes fields = hostra && c.kind == CData_Key::KEY_EXT ? Bytes{0x12, 0x02, 0} : c.fields;
+            Bytes expected = Concat({{0x80, 0x01, 0x05, uint8_t(c.kind)}, fields, name});
             EXPECT_EQ(Build(k), expected);
             // Decoding into a fresh key gives the kind's fields back.
             CData_Key back = At(5);
@@ -148,6 +156,38 @@
     EXPECT_EQ(CData_Key::FromBcd(0x47), 47);
 }
 
+TEST_F(Key, PortValuesInBlockAndFile) {
+    app.m_bPropHostraPorts = 1;
+    struct Case {
+        int port, bChannel;
+        uint8_t portByte, bChannelByte;
+    };
+    // Up to 9 a BCD byte equals the binary one; from 10 on they differ, so both fields get values
+    // of one and of two digits. 0 is the default of both.
+    const Case cases[] = {
+        {0, 0, 0x00, 0x00},
+        {9, 1, 0x09, 0x01},
+        {10, 9, 0x10, 0x09},
+        {47, 30, 0x47, 0x30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.port << "/" << c.bChannel);
+        CData_Key k = At(3);
+        k.KeyUse = CData_Key::KEY_EXT;
+        k.HosTraPort = c.port;
+        k.HosTraBChannel = c.bChannel;
+        const Bytes block = Build(k);
+        EXPECT_EQ(block, (Bytes{0x80, 0x01, 0x03, 0x03, c.portByte, c.bChannelByte, 0x00}));
+        // The other fields of k have their defaults, so the whole keys can be compared.
+        CData_Key back = At(3);
+        EXPECT_EQ(Decode(back, block), int(block.size()));
+        EXPECT_EQ(back, k);
+        CData_Key fromFile = At(3);
+        ReadFile(WriteFile({&k}), {&fromFile});
+        EXPECT_EQ(fromFile, k);
+    }
+}
+
 TEST_F(Key, OversizeTextsAreSentAtTheirMaximum) {
     app.m_bPropMacroText = 1;
     CData_Key k = At(0);
@@ -222,6 +262,24 @@
          {3, 0x10, 0, 0},
          false,
          [](const CData_Key& k) { EXPECT_EQ(k.ExtKeyChannel, 0x11); }},
+        // The same bytes twice: the flag alone decides which fields they reach, and the fields of
+        // the other edition keep their defaults.
+        {"0x47 as a channel",
+         {3, 0x47, 0, 0},
+         false,
+         [](const CData_Key& k) {
+             EXPECT_EQ(k.ExtKeyChannel, 0x47);
+             EXPECT_EQ(k.HosTraPort, 0);
+             EXPECT_EQ(k.HosTraBChannel, 0);
+         }},
+        {"0x47 as a port",
+         {3, 0x47, 0, 0},
+         true,
+         [](const CData_Key& k) {
+             EXPECT_EQ(k.HosTraPort, 47);
+             EXPECT_EQ(k.HosTraBChannel, 0);
+             EXPECT_EQ(k.ExtKeyChannel, 0x11);
+         }},
         {"port and B-channel not BCD",
          {3, 0xAB, 0x9F, 0},
          true,
@@ -306,9 +364,20 @@
         // A refusal must leave the key as it was, so the caller can go on using its old contents.
         EXPECT_EQ(k, original);
     }
-    // These four kinds cover the different shapes of the block: one parameter with a number, a
-    // channel without a text, two parameters with a number, and counted codes with a name.
-    for (int kind : {CData_Key::KEY_DIAL, CData_Key::KEY_EXT, CData_Key::KEY_AWS, CData_Key::KEY_MACRO}) {
+    struct Shape {
+        int kind;
+        int hostra;
+    };
+    // These cover the different shapes of the block: one parameter with a number, a channel without
+    // a text, port and B-channel without a text, two parameters with a number, and counted codes
+    // with a name.
+    const Shape shapes[] = {
+        {CData_Key::KEY_DIAL, 0}, {CData_Key::KEY_EXT, 0},   {CData_Key::KEY_EXT, 1},
+        {CData_Key::KEY_AWS, 0},  {CData_Key::KEY_MACRO, 0},
+    };
+    for (const auto& [kind, hostra] : shapes) {
+        SCOPED_TRACE(hostra ? "ports" : "channel");
+        app.m_bPropHostraPorts = hostra;
         CData_Key k = Full(4);
         k.KeyUse = kind;
         Bytes block = Build(k);
@@ -339,6 +408,20 @@
     // does not take part in the comparison.
     EXPECT_EQ(a, b);
     EXPECT_NE(At(1), At(2));
+    // Channel, port and B-channel count on both editions, whichever of them the edition uses.
+    for (int hostra = 0; hostra <= 1; ++hostra) {
+        SCOPED_TRACE(hostra ? "ports" : "channel");
+        app.m_bPropHostraPorts = hostra;
+        b = a;
+        b.ExtKeyChannel = 0x24;
+        EXPECT_NE(a, b);
+        b = a;
+        b.HosTraPort = 13;
+        EXPECT_NE(a, b);
+        b = a;
+        b.HosTraBChannel = 3;
+        EXPECT_NE(a, b);
+    }
     CData_Key& self = a;
     // Self-assignment must not empty the strings or codes.
     a = self;
@@ -442,6 +525,46 @@
     EXPECT_EQ(back.ExtKeyChannel, 0x11);
 }
 
+TEST_F(Key, FilesOfBothEditions) {
+    CData_Key k = Full(8);
+    k.KeyUse = CData_Key::KEY_EXT;
+    const std::string channelFile = WriteFile({&k});
+    app.m_bPropHostraPorts = 1;
+    const std::string portFile = WriteFile({&k});
+    // The port edition finds no port lines in the channel file and takes the defaults; the fields
+    // that both editions file still arrive.
+    CData_Key back = Full(8);
+    ReadFile(channelFile, {&back});
+    EXPECT_EQ(back.KeyUse, CData_Key::KEY_EXT);
+    EXPECT_EQ(back.HosTraPort, 0);
+    EXPECT_EQ(back.HosTraBChannel, 0);
+    EXPECT_EQ(back.AwsMsnExt, "089123");
+    struct Case {
+        const char* key;
+        const char* value;
+        int port, bChannel;
+    };
+    // A changed or removed line touches its own field; the other one keeps 12 or 2 from the file.
+    const Case cases[] = {
+        {"HosTraPort", "7", 7, 2},
+        {"HosTraBChannel", "9", 12, 9},
+        {"HosTraBChannel", nullptr, 12, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(removed)"));
+        back = Full(8);
+        ReadFile(EditLine(portFile, "Key_00000008", c.key, c.value), {&back});
+        EXPECT_EQ(back.HosTraPort, c.port);
+        EXPECT_EQ(back.HosTraBChannel, c.bChannel);
+    }
+    // The other way round, the port file has no channel line.
+    app.m_bPropHostraPorts = 0;
+    back = Full(8);
+    ReadFile(portFile, {&back});
+    EXPECT_EQ(back.ExtKeyChannel, 0x11);
+    EXPECT_EQ(back.AwsMsnExt, "089123");
+}
+
 TEST_F(Key, OneLineEdits) {
     struct Case {
         const char* key;
@@ -562,4 +685,11 @@
     k.KeyUse = CData_Key::KEY_EXT;
     // The same kind now shows port and B-channel in decimal instead of the two nibbles.
     EXPECT_EQ(k.GetText(2), "12/2");
-}
+    k.HosTraPort = 47;
+    k.HosTraBChannel = 30;
+    EXPECT_EQ(k.GetText(2), "47/30");
+    // The text follows the flag at the time of the call, and the ports have not touched the
+    // channel.
+    app.m_bPropHostraPorts = 0;
+    EXPECT_EQ(k.GetText(2), "2/3");
+}
